The atomic file writing code works out the same facts in more than one place. The last slash of a path is searched for by two separate functions, and a file's mode is fetched with `stat` both in `Replace` and in `IsMarkedReadOnly`. `Replace` also mixes permission choice, writing, clean-up and the folder flush in one long body, and `CurrentUmask` carries a flag and a separate fallback return. Please simplify this so that the order of steps in a replacement is easy to check. Return values, file permissions, flushing and the removal of stale temporary files must stay as they are.

The central function here is `Replace`, which both public write functions call, one with `flush` true and one with `flush` false. Its correctness rests on order: the bytes are written, optionally synced, the descriptor is closed, and only then is the temporary file renamed over `path`. At present that order is hard to see, because the same body also chooses permissions, combines two success flags and opens a folder descriptor for the final flush.

The helpers around it repeat work. `FolderOf` and `NameOf` each call `find_last_of('/')` and each have their own case for a path without a slash. They are two halves of one split, and they have to agree. `RemoveStaleTemps` shows the cost: it takes a folder that was already split off by its caller, and then takes the whole path as well, only to split it a second time for the name.

I will replace the pair with one `SplitPath` that returns a small struct holding the folder and the name. Passing that struct to `RemoveStaleTemps` also removes the possibility of handing it a folder and a path that do not belong together. If the struct parameter is called `path`, the comment above the function, which speaks of the temporary files of `path`, remains true without rewording.

The results of the split must not move. For `data.ini`, `FolderOf` gives `.` and `NameOf` gives `data.ini`, and `SplitPath` gives the same two strings. For `/data.ini` the folder is `/` and the name is `data.ini`, because a slash at position 0 keeps its special case. For `/var/lib/data.ini` the folder is `/var/lib`. A path ending in a slash still yields an empty name, as `substr(slash + 1)` does today.

The second repetition is the mode lookup. `IsMarkedReadOnly` calls `stat` and tests the three write bits, while `Replace` calls `stat` on the same kind of path and masks the mode with `07777`. A helper returning `std::optional<mode_t>` serves both: an empty value means that `stat` failed, and otherwise it holds the mode masked with `07777`. The three write bits lie inside that mask, so `IsMarkedReadOnly` reaches the same answer from the masked value.

Two example modes confirm this. For a file with mode `0444`, the present test computes `0444 & 0222`, which is 0, and returns true; the helper returns `0444` and the new test gives true as well. For mode `0640` the result of the mask is `0200`, so both forms return false. For a missing path the present code returns false because `stat` fails, and the new code returns false because the optional is empty.

In `Replace` I want to avoid `value_or` for the permissions, although it would be the shortest spelling. Its argument is evaluated whether or not it is needed, so `CurrentUmask` would open `/proc/self/status` even when an existing file supplies the mode. A conditional expression keeps today's behaviour, in which the mask is read only for a new file. With a mask of `022`, a new file gets `0666 & ~022`, which is `0644`, both before and after.

The two lookups of `path` inside `Replace` should remain two separate calls. One happens in the read-only check before `mkstemp`, and the other happens after the temporary file exists. I could fetch the mode once and reuse it, but then a mode changed between those two points would be treated differently from today. The aim is to share the code of the lookup, and saving one `stat` call is not worth a change in timing.

`CurrentUmask` can lose its `found` flag. If `mask` starts at `022`, the loop can stop at the first line where `sscanf` converts a value, and the function can end in a single return. This is safe because `sscanf` stores nothing in `mask` when the literal part of the format does not match. With a line reading `Umask: 0027` the result is `027` in both forms; without such a line, or when `fopen` fails, it is `022` in both forms.

Next come writing and closing. The present code stores `written` and `closed` separately, so that the descriptor is closed even when the write or the `fsync` has failed. A helper that writes, syncs if asked, and then closes must preserve that. I will therefore put the `close` call on the left of its `&&`, with `written` on the right, since the reverse order would skip the close after a failed write and leak the descriptor.

With that helper, the failure condition in `Replace` becomes two terms: the write-and-close step failed, or `rename` returned non-zero. Short-circuiting keeps `rename` from running after a failed write, and the shared branch still unlinks the temporary file and returns false. I considered a class whose destructor removes the temporary file, but there is only one branch after `mkstemp` that has to clean up, so the class would cost more than it removes.

The folder flush becomes a function of its own that opens the folder, syncs it and closes it. It returns nothing, because a folder that cannot be opened or synced does not make the replacement fail today, and that must remain so. It is still called only when `flush` is true and only after a successful rename. Stale temporary files are still removed last, for flushed and unflushed writes alike. The only new dependency is the standard header `<optional>`, and since the file already relies on `std::string_view`, it needs no newer language version.

No caller has to change, since the public functions keep their signatures. The INI file code, for example, turns the boolean into 0 or -1, and the data directory check relies on `IsMarkedReadOnly`. Tests should pin down that a replaced file keeps a mode such as `0640`, that a read-only target is refused with its content intact, that a missing folder gives false, and that an old temporary file disappears after a later write while a fresh one remains. A write to a bare file name in the current folder would also be useful, because it exercises the `.` case of the split.

@@ -5,22 +5,23 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace marvik {
 namespace {
 
-std::string FolderOf(const std::string& path) {
+// A path taken apart at its last slash.
+struct PathParts {
+  std::string folder;  // "." when the path has no slash
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // True for `name` + kTempNameSuffix with the six letters or digits that mkstemp puts in.
@@ -38,14 +39,13 @@
 // Removes the temporary files of `path` that a writer killed part-way left behind. Only files
 // untouched for kStaleTempSeconds go: a live writer's file is younger, since it is written and
 // renamed within moments, so a second process writing the same file is never disturbed.
-void RemoveStaleTemps(const std::string& folder, const std::string& path) {
-  DIR* dir = ::opendir(folder.c_str());
+void RemoveStaleTemps(const PathParts& path) {
+  DIR* dir = ::opendir(path.folder.c_str());
   if (dir == nullptr) return;
-  const std::string name = NameOf(path);
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsTempNameOf(entry->d_name, name)) continue;
-    const std::string temp = folder + "/" + entry->d_name;
+    if (!IsTempNameOf(entry->d_name, path.name)) continue;
+    const std::string temp = path.folder + "/" + entry->d_name;
     struct stat st {};
     if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (now - st.st_mtime >= kStaleTempSeconds) ::unlink(temp.c_str());
@@ -65,62 +65,67 @@
   return true;
 }
 
+// Writes `bytes` to `fd`, flushes them to disk if asked, and closes `fd` whether or not that worked.
+bool WriteAndClose(int fd, std::string_view bytes, bool flush) {
+  const bool written = WriteAll(fd, bytes) && (!flush || ::fsync(fd) == 0);
+  return ::close(fd) == 0 && written;
+}
+
+// Makes a rename inside `folder` durable, as far as the folder can be opened and flushed.
+void FlushFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// The permission bits of the file or folder at `path`; empty when stat() fails on it.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 // The process's file mask, read without changing it: umask() can only be read by setting it,
 // and a file another thread creates meanwhile would miss the mask.
 mode_t CurrentUmask() {
+  unsigned mask = 022;  // stays when no line gives the mask
   if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
     char line[256];
-    unsigned mask = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
-      found = std::sscanf(line, "Umask: %o", &mask) == 1;
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+      if (std::sscanf(line, "Umask: %o", &mask) == 1) break;
     }
     std::fclose(status);
-    if (found) return static_cast<mode_t>(mask);
   }
-  return 022;
+  return static_cast<mode_t>(mask);
 }
 
 bool Replace(const std::string& path, std::string_view bytes, bool flush) {
-  const std::string folder = FolderOf(path);
-  if (IsMarkedReadOnly(path) || IsMarkedReadOnly(folder)) return false;
+  const PathParts parts = SplitPath(path);
+  if (IsMarkedReadOnly(path) || IsMarkedReadOnly(parts.folder)) return false;
 
   std::string temp = path + std::string(kTempNameSuffix);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
 
   // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
-    ::fchmod(fd, old.st_mode & 07777);
-  } else {
-    ::fchmod(fd, 0666 & ~CurrentUmask());
-  }
+  const std::optional<mode_t> old = PermissionsOf(path);
+  ::fchmod(fd, old ? *old : (0666 & ~CurrentUmask()));
 
-  const bool written = WriteAll(fd, bytes) && (!flush || ::fsync(fd) == 0);
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!WriteAndClose(fd, bytes, flush) || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  if (flush) {
-    // Make the rename itself durable.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
-  RemoveStaleTemps(folder, path);
+  if (flush) FlushFolder(parts.folder);
+  RemoveStaleTemps(parts);
   return true;
 }
 
 }  // namespace
 
 bool IsMarkedReadOnly(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  const std::optional<mode_t> permissions = PermissionsOf(path);
+  return permissions && (*permissions & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) { return Replace(path, bytes, true); }
